When one cluster holds nearly all of its group's information, cr2_wald either refuses the input as not positive definite, although the group has further clusters of positive weight, or returns a variance and degrees of freedom with few correct digits. Such groups should get an adjustment and a df that stay accurate as the dominant share approaches 1, because these are the cases where the small-sample correction matters most. A group whose information sits entirely in one cluster must still be refused with the same error. Ordinary inputs must keep their results up to rounding.

The adjustment of a cluster depends on how much of its group's information lies outside that cluster. The present code never computes this quantity directly. It forms lambda as cluster_weight(cl) / info and relies on 1 - lambda, in check_share, in the lower node bound s_lo and, in another form, in the denominator of f. When lambda is close to 1, the subtraction cancels and leaves mostly the rounding error of info.

Take a group of two clusters with one row each, of weights 1 and 1e-17. In double precision info is exactly 1, so lambda for the first cluster is 1 and check_share throws kNotPositive. The exact share left to the other cluster is 1e-17, which is small but positive, so the matrix is positive definite. With the new lines the outside share is 1e-17 and the factor on the first residual is 1/sqrt(1e-17), about 3.16e8.

The quieter failure is worse. With weights 1 and 1e-15, info rounds to 1 + 1.11e-15, lambda passes the check, and 1 - lambda is about 1.11e-15 instead of 1e-15. For a single row the adjustment factor is one over the root of that share, so it becomes about 3.00e7 where 3.16e7 is right. The squared contribution to v_hat is then about 10 percent too low, and nothing signals it.

The cure is to sum the information of the other clusters instead of subtracting from 1. Weights are non-negative, so such a sum has no cancellation. One pass from the front and one from the back give each cluster the total of its group's other clusters in linear time, whereas a double loop over clusters would be quadratic. Subtracting the cluster's weight from info would be shorter, but it would fail in the same way, because the small part is already lost once info is rounded.

The quadrature needs the same care inside its nodes. Its denominator 1 - g.dot(x.col(3)) / info tends to 1 - lambda as t goes to 0. With h_j = 1 - g_j it equals the outside share plus the sum of h_j c_j w_j / info, where no term is negative. I compute h_j from ln_w and s through an exponential, because 1 - g(a) would bring back the cancellation that I want to remove. That form also does not square a weight, so it holds for the weights in the extreme list without a second loop.

The eigendecomposition cannot be repaired by a better share alone. It works on an assembled matrix whose least eigenvalue shrinks with the outside share, and the solver's error is relative to the largest eigenvalue. The existing comment says that the quadrature realises the same operator on any units, so I send the input there when any cluster's outside share is below 1e-8. At that limit, a rounding error of about 2e-16 still leaves roughly eight digits for units of similar weight. Above it, the choice of route stays as it is.

The degrees of freedom have a cancellation of their own. The diagonal term is b_i[j] - a_i[j] * a_i[j], and with a dominant cluster both parts are huge and nearly equal. In the 1e-15 example both are around 1e15, where neighbouring doubles are 0.125 apart, while the exact difference is very close to 1. If I fixed only the adjustment, groups that are refused today would come back with an unreliable df.

This difference has a closed form. The adjustment A is built so that A (W - w w'/info) A' = W, where W is the diagonal matrix of the weights. The diagonal term is the sum of all entries of that product divided by info squared, which is the cluster's weight over info squared. I store that in b_i directly as ug * ug * cluster_weight(cl). It cannot be negative and involves no subtraction. The off-diagonal terms are products of a_i values and need no change.

With that, the adjusted column of ones has no use left, since it only fed sum_w1. I drop it from both routes, so the quadrature returns two columns, r and w, and the eigen route makes two calls to cr2_apply instead of three. Inside the quadrature, the unit sum of w and the separate c_j w_j column are the same quantity, because rows of one unit share a weight. One column therefore serves both the shift and the denominator.

The refusal has to survive for the case it is meant for. If a cluster is the only one of its group, or if the others all have weight 0, the outside share is exactly 0 and the loop over clusters throws kNotPositive before choosing a route. The test is written as !(outside[c] > 0), so a NaN share from an info that overflowed is refused as well. A cluster whose own weights are all 0 has an outside share of about 1, and the quadrature still returns its columns untouched when m is 0.

A caller passes fitted values as weights, so clusters of very uneven information can probably arise from real fits. Such input can now produce a finite and possibly very large v_hat where it used to produce an exception. I consider that correct, because the variance estimate really depends that strongly on the dominant residual. The signature and the result fields stay as they are. For ordinary shares the new formulas are algebraically equal to the old ones, so only the last digits can move.

A test should pin the 1 and 1e-15 case against the closed form: the contribution of the single dominant row is ug times r over sqrt(1e-15), to a tight relative tolerance. The 1 and 1e-17 case should return instead of throwing, with a finite df. A df check can use the fact that the trace is the sum of 1/info over the two groups. A lone cluster, and one accompanied only by clusters of weight 0, should still throw std::runtime_error.

@@ -71,15 +71,28 @@
   return s;
 }
 
-// The cluster's share of its group's information must be below 1 for M to
-// be positive definite (a NaN share, from a group of zero information, too).
-void check_share(const CR2Cluster& cl, double info) {
-  const double lambda = cluster_weight(cl) / info;
-  if (!(lambda < 1.0)) throw std::runtime_error(kNotPositive);
+// Per cluster, the share of its group's information that the other clusters
+// hold, summed over those clusters from the front and from the back: 1 minus
+// the cluster's own share would cancel when that share is close to 1.
+std::vector<double> outside_shares(const std::vector<CR2Cluster>& clusters,
+                                   const std::array<double, 2>& info) {
+  const std::size_t nc = clusters.size();
+  std::vector<double> outside(nc);
+  double before[2] = {0.0, 0.0}, after[2] = {0.0, 0.0};
+  for (std::size_t c = 0; c < nc; ++c) {
+    const int g = clusters[c].group;
+    outside[c] = before[g];
+    before[g] += cluster_weight(clusters[c]);
+  }
+  for (std::size_t c = nc; c-- > 0;) {
+    const int g = clusters[c].group;
+    outside[c] = (outside[c] + after[g]) / info[g];
+    after[g] += cluster_weight(clusters[c]);
+  }
+  return outside;
 }
 
 void cr2_adjust_eigen(CR2Cluster& cl, double info) {
-  check_share(cl, info);
   const Eigen::Index m = static_cast<Eigen::Index>(cl.active.size());
   cl.T.resize(0, 0);
   if (m == 0) return;  // nothing to adjust
@@ -123,26 +136,24 @@
   return out;
 }
 
-// A applied to the three per-row columns r, 1 and w at once, by the
+// A applied to the two per-row columns r and w at once, by the
 // trapezoid rule in s = ln t of M^-1/2 = (2/pi) int_0^inf (t^2 + M)^-1 dt
 // with Sherman-Morrison for the rank-one part; the diagonal part integrates
 // exactly and cancels the identity in T. Written in g_j = w_j^2/(w_j^2 + t^2),
 // which lies in [0, 1], the integrand stays finite for weights whose squares
-// under- or overflow.
-std::array<std::vector<double>, 3> cr2_adjust_quadrature(const CR2Cluster& cl, double info) {
-  check_share(cl, info);
-  const double lambda = cluster_weight(cl) / info;
+// under- or overflow. outside is the cluster's entry of outside_shares.
+std::array<std::vector<double>, 2> cr2_adjust_quadrature(const CR2Cluster& cl, double info,
+                                                         double outside) {
   const std::size_t rows = cl.row_w.size();
   const Eigen::Index m = static_cast<Eigen::Index>(cl.active.size());
-  std::array<std::vector<double>, 3> out;
+  std::array<std::vector<double>, 2> out;
   out[0] = cl.row_r;
-  out[1].assign(rows, 1.0);
-  out[2] = cl.row_w;
+  out[1] = cl.row_w;
   if (m == 0) return out;
 
-  // Per active unit: the sums of the three columns and c_j w_j in the last.
+  // Per active unit: the sums of the two columns, that of w being c_j w_j.
   std::vector<Eigen::Index> slot(cl.unit_w.size(), -1);
-  Eigen::MatrixXd x = Eigen::MatrixXd::Zero(m, 4);
+  Eigen::MatrixXd x = Eigen::MatrixXd::Zero(m, 2);
   Eigen::ArrayXd w2(m), ln_w(m);
   std::vector<Eigen::Index> extreme;
   for (Eigen::Index a = 0; a < m; ++a) {
@@ -151,38 +162,39 @@
     slot[static_cast<std::size_t>(j)] = a;
     ln_w(a) = std::log(wj);
     w2(a) = wj * wj;
-    x(a, 3) = cl.unit_c[j] * wj;
+    x(a, 1) = cl.unit_c[j] * wj;
     if (extreme_weight(wj)) extreme.push_back(a);
   }
   for (std::size_t k = 0; k < rows; ++k) {
     const Eigen::Index a = slot[static_cast<std::size_t>(cl.row_unit[k])];
     if (a < 0) continue;
     x(a, 0) += cl.row_r[k];
-    x(a, 1) += 1.0;
-    x(a, 2) += cl.row_w[k];
   }
   // Node bounds from ln w, so that the node count is finite for every
   // finite positive weight.
-  const double s_lo = ln_w.minCoeff() + 0.5 * std::log(1.0 - lambda) - 36.0;
+  const double s_lo = ln_w.minCoeff() + 0.5 * std::log(outside) - 36.0;
   const double s_hi = ln_w.maxCoeff() + 13.0;
   const long nodes = static_cast<long>(std::floor((s_hi - s_lo) / 0.2 + 1e-10)) + 1;
   constexpr double kStep = 0.12732395447351627;  // 0.2 * 2 / pi
 
-  // Per node: g_j over the units, the sums d = g'x, and the shifts f g.
-  Eigen::MatrixXd shift = Eigen::MatrixXd::Zero(m, 3);
-  Eigen::VectorXd g(m);
+  // Per node: g_j over the units, the sums d = g'x, and the shifts f g. The
+  // denominator 1 - sum g_j c_j w_j / info is taken with h_j = 1 - g_j as
+  // outside + sum h_j c_j w_j / info, which has no negative term to cancel.
+  Eigen::MatrixXd shift = Eigen::MatrixXd::Zero(m, 2);
+  Eigen::VectorXd g(m), h(m);
   for (long i = 0; i < nodes; ++i) {
     const double s = s_lo + 0.2 * static_cast<double>(i);
     const double es = std::exp(s);
     g.array() = w2 / (w2 + es * es);
     for (Eigen::Index a : extreme) g(a) = 1.0 / (1.0 + std::exp(2.0 * (s - ln_w(a))));
-    const double f = es * kStep / info / (1.0 - g.dot(x.col(3)) / info);
-    for (int c = 0; c < 3; ++c) shift.col(c) += (f * g.dot(x.col(c))) * g;
+    h.array() = 1.0 / (1.0 + (2.0 * (ln_w - s)).exp());
+    const double f = es * kStep / info / (outside + h.dot(x.col(1)) / info);
+    for (int c = 0; c < 2; ++c) shift.col(c) += (f * g.dot(x.col(c))) * g;
   }
   for (std::size_t k = 0; k < rows; ++k) {
     const Eigen::Index a = slot[static_cast<std::size_t>(cl.row_unit[k])];
     if (a < 0) continue;
-    for (int c = 0; c < 3; ++c) out[c][k] += shift(a, c);
+    for (int c = 0; c < 2; ++c) out[c][k] += shift(a, c);
   }
   return out;
 }
@@ -243,7 +255,9 @@
   }
 
   // Image units go to the eigendecomposition unless some weight is beyond
-  // what M can hold; the quadrature realises the same operator on any units.
+  // what M can hold or some cluster leaves so small a share of information to
+  // the rest of its group that rounding would swamp the least eigenvalue of
+  // M; the quadrature realises the same operator on any units.
   CR2Result res;
   bool by_images = true;
   for (CR2Cluster& cl : clusters) {
@@ -258,6 +272,8 @@
       throw std::runtime_error("cr2_wald: group " + std::to_string(g) +
                                " has no information (every weight is 0)");
   const double coef[2] = {-1.0 / res.info[0], 1.0 / res.info[1]};
+  const std::vector<double> outside = outside_shares(clusters, res.info);
+  for (double share : outside) by_images = by_images && share >= 1e-8;
 
   const std::size_t nc = clusters.size();
   std::vector<double> a_i(nc), b_i(nc);
@@ -270,29 +286,29 @@
   for (std::size_t c = 0; c < nc; ++c) {
     CR2Cluster& cl = clusters[c];
     const double info = res.info[cl.group];
-    std::array<std::vector<double>, 3> adj;
+    // M is positive definite only if other clusters hold information too.
+    if (!(outside[c] > 0)) throw std::runtime_error(kNotPositive);
+    std::array<std::vector<double>, 2> adj;
     if (by_images) {
       cr2_adjust_eigen(cl, info);
       adj[0] = cr2_apply(cl, cl.row_r);
-      adj[1] = cr2_apply(cl, std::vector<double>(cl.row_w.size(), 1.0));
-      adj[2] = cr2_apply(cl, cl.row_w);
+      adj[1] = cr2_apply(cl, cl.row_w);
     } else {
-      adj = cr2_adjust_quadrature(cl, info);
+      adj = cr2_adjust_quadrature(cl, info, outside[c]);
     }
     const double ug = coef[cl.group];
     const std::size_t n_img = cl.image_code.size();
     std::vector<double> adj_sum(n_img, 0.0), raw_sum(n_img, 0.0);
-    double sum_ar = 0.0, sum_w1 = 0.0, sum_aw = 0.0;
+    double sum_ar = 0.0, sum_aw = 0.0;
     for (std::size_t k = 0; k < cl.row_w.size(); ++k) {
       sum_ar += adj[0][k];
-      sum_w1 += cl.row_w[k] * adj[1][k] * adj[1][k];
-      sum_aw += adj[2][k];
+      sum_aw += adj[1][k];
       adj_sum[static_cast<std::size_t>(cl.row_image[k])] += adj[0][k];
       raw_sum[static_cast<std::size_t>(cl.row_image[k])] += cl.row_r[k];
     }
     res.e_i[c] = ug * sum_ar;
     res.v_hat += res.e_i[c] * res.e_i[c];
-    b_i[c] = ug * ug * sum_w1;
+    b_i[c] = ug * ug * cluster_weight(cl);
     a_i[c] = sum_aw / (info * std::sqrt(info));
     res.cluster_id[c] = cl.code;
     res.group[c] = cl.group;
@@ -301,10 +317,11 @@
     res.raw_residual_sums[c] = std::move(raw_sum);
   }
 
-  // Bell-McCaffrey: B_jj = b_j - a_j^2, B_jk = -a_j a_k within a group.
+  // Bell-McCaffrey: B_jk = -a_j a_k within a group, and B_jj = b_j is the
+  // cluster's weight over info^2, because A (W - w w'/info) A' = W.
   double trace = 0.0, frob = 0.0;
   for (std::size_t j = 0; j < nc; ++j) {
-    const double bjj = b_i[j] - a_i[j] * a_i[j];
+    const double bjj = b_i[j];
     trace += bjj;
     frob += bjj * bjj;
     for (std::size_t k = 0; k < nc; ++k)
